The tests of terminal keys leave several promises of the key decoder unchecked. Nothing pins which modifier an xterm sequence carries, so Alt and Ctrl could be swapped unnoticed. Also untested are changing the wait after a lone ESC, dropping held-back bytes, forgetting the terminfo sequences, and a terminfo entry that contradicts the xterm reading. Please cover these. Please also check that ESC and a letter reach the program as one Alt key when both come as terminal bytes, and as two keys when the letter is typed separately. The existing checks must stay as they are.

The test that feeds a long stream in pieces ends by counting keys: it expects 14 spaces in `whole`, one per key. That is a good check that splitting loses nothing, but a count says nothing about which key or modifier came out. A decoder that reports a wrong modifier in the same way for each split would still produce 14 keys.

The modifier is the easiest part to get wrong. An xterm sequence sends one plus a bit mask in which Alt is 2 and Ctrl is 4, while the program's own constants have `kModCtrl` as 2 and `kModAlt` as 4. A decoder that merely subtracts one and passes the result on gets Shift right and swaps the other two. For `\x1b[1;3D` the parameter 3 becomes 2, so Alt+left would arrive as Ctrl+left, and the count would not change.

I therefore add a small table that calls `decode_xterm_sequence` and compares `ev.key` and `ev.mods` for each sequence. `\x1b[1;3D` must give `left` with `kModAlt`, and `\x1b[1;5C` must give `right` with `kModCtrl`, so a swap fails on both. Shift+up, Ctrl+F5 and a plain SS3 F1 cover the other shapes. `\x1b[25~` must be refused, which agrees with the neighbouring test's remark that the grammar does not know it. I could have spelled out the expected keys of the whole stream instead, but a failure would then be one long string to search, whereas `SCOPED_TRACE` names the sequence at fault.

The terminfo test announces `\x1b[25~` and `\x1b[[A`, neither of which the grammar reads as a key. That shows that announced sequences are recognised, but not that they win when both readings are possible. I add `\x1b[1;2A` as `page_up`, which the grammar alone reads as Shift+up, and expect `page_up`. After `clear_sequences` the same bytes must read as Shift+up again, and `\x1b[25~` must once more be dropped. Feeding both in one call checks that the unknown sequence leaves no stray character behind.

The table of bytes that may still grow checks the wait and then `expire`. The other way out of the held state is `reset`, which must drop the bytes instead of turning them into keys. I reuse the same loop for it: each case is fed a second time, `reset` is called, `holding` must be false, and an `x` fed afterwards must be exactly one plain `x`. For the case `\x1b` this distinguishes a real drop from a leftover, because a remaining ESC would turn the `x` into Alt+x. Repeating the existing rows also covers half a character and a sequence cut short without a second table.

The waits in that table are those of a decoder with its default setting: 100 for a lone ESC and 500 inside `\x1b[1;`. A user can choose another ESCDELAY, so I add a test that sets it to 25, feeds `\x1b` and expects `wait_ms` to return 25. Then `[1;` follows, and the wait must be greater than 25. I compare with `EXPECT_GT` and not with 500, because the decoder only promises that the wait inside a sequence is longer, and the test should not tie the exact figure to a short ESC delay.

One step further along, an Alt key from the decoder becomes a keyboard entry. The entry test checks plain text such as `ｶ`, which ends up as B6h, but an Alt character has a rule of its own: it is a single entry marked `unmapped`, so that it types nothing. I add that case with Alt+q beside the plain characters, using the same `defs` and the same vector.

Finally, the parts need to work together behind `read_key`. The headless console takes terminal input through `bytes`, and it expires held input when the next script item is not more bytes. So `\x1b` as bytes followed by `q` as text must be two keys. I compare the first with the entry that a scripted Esc key produces, which avoids writing a character code into the test that is really the keyboard table's business. The second must read as `q`.

The opposite case is `\x1b` and `q` as two bursts of bytes. Here the ESC must still be held when the `q` comes, and the program must get one `unmapped` entry. `script_done` afterwards confirms that both bursts were used for it. Together, the two cases pin the boundary between a lone Esc and an Alt key, where a mistake would either lose an Esc or type a letter by accident.

All of this needs only functions the headers already declare, so no include changes, and the present expectations keep their wording and order. I have not left room for the modifiers of `CSI u` letters, since whether Shift stays set once the letter is a capital still has to be checked.

@@ -181,6 +181,11 @@
     EXPECT_EQ(out[1].c, 0x82);
     EXPECT_EQ(out[1].c2, 0xA0);
     EXPECT_EQ(out[2].c, 0xB6);
+
+    out.clear();
+    fmr_keys_from_event({TermKey::character, kModAlt, "q"}, defs, &out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].unmapped);  // Alt+q types nothing
 }
 
 // Keys as "key/mods/text" words, for comparing what a decoder made.
@@ -212,6 +217,29 @@
     EXPECT_EQ(std::count(whole.begin(), whole.end(), ' '), 14) << whole;
 }
 
+TEST(KeyDecoder, XtermSequencesCarryTheirModifier) {
+    struct Case {
+        const char* seq;
+        TermKey key;
+        uint8_t mods;
+    };
+    const Case cases[] = {
+        {"\x1b[1;2A", TermKey::up, kModShift},
+        {"\x1b[1;3D", TermKey::left, kModAlt},  // xterm's bits for Alt and Ctrl are not ours
+        {"\x1b[1;5C", TermKey::right, kModCtrl},
+        {"\x1b[15;5~", TermKey::f5, kModCtrl},
+        {"\x1bOP", TermKey::f1, 0},
+    };
+    TermKeyEvent ev;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.seq)));
+        ASSERT_TRUE(decode_xterm_sequence(c.seq, &ev));
+        EXPECT_EQ(ev.key, c.key);
+        EXPECT_EQ(ev.mods, c.mods);
+    }
+    EXPECT_FALSE(decode_xterm_sequence("\x1b[25~", &ev));
+}
+
 TEST(KeyDecoder, TerminfoSequencesComeFirst) {
     KeyDecoder d;
     std::vector<TermKeyEvent> out;
@@ -223,6 +251,14 @@
     d.add_sequence("\x1b[[A", TermKey::f1, 0);
     d.feed("\x1b[25~\x1b[[A", &out);
     EXPECT_EQ(keys_of(out), keys_of({{TermKey::f1, kModShift, ""}, {TermKey::f1, 0, ""}}));
+    out.clear();
+    d.add_sequence("\x1b[1;2A", TermKey::page_up, 0);  // the grammar reads Shift+up
+    d.feed("\x1b[1;2A", &out);
+    EXPECT_EQ(keys_of(out), keys_of({{TermKey::page_up, 0, ""}}));
+    out.clear();
+    d.clear_sequences();  // the grammar alone again
+    d.feed("\x1b[1;2A\x1b[25~", &out);
+    EXPECT_EQ(keys_of(out), keys_of({{TermKey::up, kModShift, ""}}));
 }
 
 TEST(KeyDecoder, WhatMayGrowWaitsThenExpires) {
@@ -249,7 +285,24 @@
         d.expire(&out);
         EXPECT_EQ(keys_of(out), keys_of(c.after_the_wait));
         EXPECT_EQ(d.wait_ms(), 0);
+        out.clear();
+        d.feed(c.bytes, &out);
+        d.reset();  // dropped, not turned into keys
+        EXPECT_FALSE(d.holding());
+        d.feed("x", &out);
+        EXPECT_EQ(keys_of(out), keys_of({{TermKey::character, 0, "x"}}));
     }
+}
+
+TEST(KeyDecoder, EscDelayIsTheWaitAfterALoneEsc) {
+    KeyDecoder d;
+    std::vector<TermKeyEvent> out;
+    d.set_esc_delay(25);
+    d.feed("\x1b", &out);
+    EXPECT_EQ(d.wait_ms(), 25);
+    d.feed("[1;", &out);  // a sequence that has begun waits longer
+    EXPECT_GT(d.wait_ms(), 25);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Headless, ScriptIsTypedAsTheProgramWaits) {
@@ -275,5 +328,23 @@
         std::runtime_error);
 }
 
+TEST(Headless, EscBeforeALetterIsAltOnlyWithinTerminalBytes) {
+    HeadlessConsole dev(26);
+    dev.start();
+    dev.key(TermKey::esc);
+    dev.bytes("\x1b");
+    dev.text("q");  // no more bytes: the ESC before it stands alone
+    const FmrKey typed = dev.read_key();
+    const FmrKey sent = dev.read_key();
+    EXPECT_EQ(sent.c, typed.c);
+    EXPECT_FALSE(sent.unmapped);
+    EXPECT_EQ(dev.read_byte(), 'q');
+
+    dev.bytes("\x1b");
+    dev.bytes("q");
+    EXPECT_TRUE(dev.read_key().unmapped);  // Alt+q, one key
+    EXPECT_TRUE(dev.script_done());
+}
+
 }  // namespace
 }  // namespace rova
